The scenario reading tests check the plan's end at one empty row and index the track cells without confirming how many exist. Pin the kind of row at each boundary of the plan, and make a wrong cell count fail cleanly instead of reading out of bounds.

At the end of the plan, the present test measures the step between rows 121997 and 121998 and then expects row 121999 to be `kEmpty`. That is the only tag it checks there. The kind of row matters, because the plan file records whether an entry is empty, a 16-bit integer or a double. `Plan::tag` also returns `kEmpty` for every row of an unseeded plan, so an empty tag at 121999 says nothing by itself about the seeds or about where the computed rows stop. In the cell test, `numero_celle` is asserted to be 2440, but `celle` is a separate vector and the test indexes it straight away.

I give the plan's boundaries their own test, so that a failure there is not mixed up with the coordinate figures. Rows 0 and 1 must be `kInt16`, rows 2 and 121998 must be `kDouble`, and the last row, 122000, must be `kEmpty`. The count follows from these: rows 2 to 121998 are 121997 computed rows. `Plan::computed` counts the x column alone, so I also compare the length of `ys()` with it. For the cells I use `ASSERT_EQ` on the size, because an `EXPECT_EQ` would let the test carry on into the indexing.

Suppose the y column grows one double too many while x stays right. The row 121999 check still passes, because `tag` looks only at x. With the new comparison, `ys().size()` is 121998 against 121997 and the test fails. Suppose instead that `numero_celle` is 2440 but `celle` is empty. Today `celle[40]` is undefined behaviour and may crash the test program. With the size assertion, the test stops at 0 against 2441 before any cell is read.

The size 2441 comes from the run state's rule that the cells run from 0 to `numero_celle`, and `lunghezza_pianta` is likewise the last row of the plan, hence 122000 for 122001 rows. I leave the contents of the last cell alone, since the expected values there would be a guess. The existing checks keep their expectations, and the reader needs no change.

@@ -41,10 +41,28 @@
   EXPECT_EQ(state.pianta.tag(121999), PlanTag::kEmpty);
 }
 
+TEST(ScenarioReading, PlanRowsAtTheEdges) {
+  const RunState& state = scenario().state;
+  const Plan& plan = state.pianta;
+  ASSERT_EQ(plan.size(), 122001u);
+  EXPECT_EQ(state.lunghezza_pianta, 122000);
+  // The two seeds, the computed rows 2 to 121998, and empty rows to the end.
+  EXPECT_EQ(plan.tag(0), PlanTag::kInt16);
+  EXPECT_EQ(plan.tag(1), PlanTag::kInt16);
+  EXPECT_EQ(plan.tag(2), PlanTag::kDouble);
+  EXPECT_EQ(plan.tag(121998), PlanTag::kDouble);
+  EXPECT_EQ(plan.tag(122000), PlanTag::kEmpty);
+  // As many y as x.
+  EXPECT_EQ(plan.computed(), 121997u);
+  EXPECT_EQ(plan.ys().size(), plan.computed());
+}
+
 TEST(ScenarioReading, TheLinesObjectsInTheirCells) {
   const RunState& state = scenario().state;
   ASSERT_EQ(state.numero_celle, 2440);
   const auto& celle = state.celle;
+  // Cells 0 to numero_celle: without them all, the indexing below would leave the vector.
+  ASSERT_EQ(celle.size(), 2441u);
   // The speed boards at 1950.
   EXPECT_EQ(celle[40].tipo, cell_kind::kSpeedBoards);
   EXPECT_EQ(celle[40].dato1, 2222);
